The WindowView tests cover drawing, key waits and the close button, but they leave out the rest of the input that the program gets through the view. Nothing checks a held key, the pointer's place and buttons, pointer moves and visibility, the hand cursor, or files dropped onto the window, and the pointer nudge is only tried on the bare window. A mix-up there, such as swapped button fields or a lost drop, would pass unnoticed. Please cover these through the view, including timing, the order of drops, forgetting waiting drops, and a click made just before a nudge.

The fixture gives each test an opened view on a ScriptedWindow, and its helpers only read: text returns what the last presented picture shows, and now returns the virtual clock. The opening comment says what the tests are about, and it ends with a failing window open and the nudge MAUS_SCHUBSEN. Held keys, pointer readings and dropped files are not in that description, and no test asks the view for them.

These calls are thin. In the WindowView header, key_held, pointer, move_pointer, show_pointer, set_hand_cursor, nudge_pointer and dropped_files each forward to the window, and forget_drops loops over take_dropped_files until it gets an empty list. Thin code still goes wrong, because the compiler can't tell one int from another. PointerInfo is four ints in a row, so swapping buttons and pressed in the forwarding would compile cleanly, and a drag would then look like a series of clicks.

The nudge shows the same gap from the other side. The last nudge test builds a ScriptedWindow of its own, calls MAUS_SCHUBSEN on it and reads the pointer directly from that window. That pins down the free function well, but it would stay green if the view's nudge_pointer did nothing at all. The logic of the program only knows the View interface, so the call through the view is the one that matters to it.

I stay with the existing fixture and the existing ScriptedWindow instead of writing a recording mock of Window. The scripted window already offers hold_at, pointer_at and drop_at for input, and pointer_visible, hand_cursor and pointer_moves for what came out. A mock would only confirm that a method was called, whereas the script also lets me check what the view reports as time goes by.

Time is the one thing the fixture lacks a short way for. I could let it pass with view.sleep_or_key, but that function reads keys and returns early when it finds one, so a test about held keys would depend on the code next to it. A small helper, let_pass, that calls pause_ms on the window advances the virtual clock and leaves the view out of it. Since the clock is virtual, these pauses cost no real time.

For the held key I script Ctrl as down from one second after the start until before three seconds after it. Asked at the start, key_held has to say false. After two seconds it has to say true, while Alt is still false, which proves that the scan code is passed on and not ignored. After two more seconds Ctrl is up again. I sample in the middle of each interval and not at its limits, so that rounding of the clock cannot decide the result.

In the same test I poll for a key while Ctrl is held and expect an empty string. The key state and the key queue are separate sources, and a held modifier must not turn up as typed input. This fits beside the existing test of key waits, whose last check is that the queue is empty after wait_no_key.

For the pointer, take an entry at (300, 200) with both buttons down. The first reading must give x 300, y 200, buttons 3 and pressed 3, and here a swap of the last two fields would still go unnoticed. The second reading is the one that separates them: the buttons are still down, so buttons stays 3, but there is no new press, so pressed is 0. With swapped fields that reading would come out as 0 and 3 and the test would fail. Under the present tests the same mistake passes, because none of them reads a PointerInfo.

I then script a release at (310, 205) one second ahead. Before the clock gets there the view must still report x 300, and after 1.5 seconds it must report the new place with buttons and pressed both 0. That also covers the y coordinate a second time, with a value that differs from the first.

The outgoing calls are simple to check. Hiding and showing the pointer and switching the hand cursor on and off each get both states, so a view that always passed the same bool would fail. For move_pointer I compare the last recorded move with (320, 240) after making sure that the list is not empty, because back on an empty vector is undefined and a failure should read as a failure and not as a crash.

Drops need two properties. Files in one drop keep the order in which the desktop gave them, and separate drops are not merged. I therefore use a first drop of /b.wav and /a.wav, deliberately not in alphabetical order, followed by a second drop with only /c.mp3. The first call must return the two files as given, the second call the single file, and the third an empty list. If the view sorted or joined the files, this would show it.

forget_drops deserves its own case because it is a loop and not a plain forward. With one drop waiting, a version that took a single drop would look correct, so I queue two that are already due and a third that arrives a second later. After the call nothing may be waiting, and once 1.5 seconds have passed /c.wav must still be delivered. Forgetting applies to what has arrived and not to what comes afterwards.

For the nudge through the view I script a left press and its release at (100, 50), as the neighbouring test does. I count the recorded moves first and expect two more, to (99, 50) and back to (100, 50). Counting from a starting value avoids assuming that opening the screen records no moves. The next view.pointer must then still carry BUTTON_LEFT_BIT in pressed, since losing it would swallow the user's click. I don't check buttons there, because press and release fall at the same moment and only pressed is promised for that case.

Nothing here needs a change outside the tests, and the existing checks keep their values. The opening comment has to mention the new subjects and say that the nudge is also called through the view. As the new code names std::vector and uses std::make_pair again, I include string, utility and vector directly instead of relying on the other headers to bring them in.

@@ -3,14 +3,18 @@
  * whose presented picture is read back as text. The fixture opens the screen, sets the palette
  * ranges and attaches params and state before a test draws. The tests cover info lines that redraw
  * only on change, blinking hints that end on a key or a timeout, and a close handler that fires
- * wherever keys are read. The last tests check a failing window open and the pointer nudge
- * MAUS_SCHUBSEN.
+ * wherever keys are read. They also cover the input and pointer calls that the view passes on:
+ * held keys, pointer readings and commands, and dropped files. The last tests check a failing
+ * window open and the pointer nudge MAUS_SCHUBSEN, called directly and through the view.
  */
 #include "ui/window_view.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "platform/keys.h"
@@ -32,6 +36,8 @@
     // counts.
     std::string text(int row, int column, int n) { return test::screen_text(window.shown(), row, column, n); }
     double now() { return window.clock().timer(); }
+    // Advances the window's clock without going through the view, so no key is read meanwhile.
+    void let_pass(int ms) { window.pause_ms(ms); }
 
     platform::ScriptedWindow window;
     WindowView view{window};
@@ -143,6 +149,20 @@
     EXPECT_EQ(window.inkey(), "");
 }
 
+// key_held follows the key state by scan code: Ctrl is down from 1 s until before 3 s. A held key
+// does not turn up in the key queue.
+TEST_F(WindowViewTest, HeldKeyIsReportedWhileItIsDown) {
+    const double start = now();
+    window.hold_at(start + 1.0, start + 3.0, platform::scan::CTRL);
+    EXPECT_FALSE(view.key_held(platform::scan::CTRL));
+    let_pass(2000);
+    EXPECT_TRUE(view.key_held(platform::scan::CTRL));
+    EXPECT_FALSE(view.key_held(platform::scan::ALT));
+    EXPECT_EQ(view.poll_key(), "");
+    let_pass(2000);
+    EXPECT_FALSE(view.key_held(platform::scan::CTRL));
+}
+
 // text_screen starts at row 1, column 1. redraw_panel stamps last_full_redraw with the current
 // clock time.
 TEST_F(WindowViewTest, TextScreenAndPanelRedraw) {
@@ -155,6 +175,66 @@
     EXPECT_EQ(state.last_full_redraw, now());
 }
 
+// Both buttons go down at (300, 200). The second reading still has them in buttons but no longer
+// in pressed. The release a second later shows only once the clock has reached it.
+TEST_F(WindowViewTest, PointerReadingTellsHeldButtonsFromNewPresses) {
+    const int both = platform::BUTTON_LEFT_BIT | platform::BUTTON_RIGHT_BIT;
+    window.pointer_at(0, 300, 200, both);
+    PointerInfo p = view.pointer();
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    EXPECT_EQ(p.buttons, both);
+    EXPECT_EQ(p.pressed, both);
+    p = view.pointer();
+    EXPECT_EQ(p.buttons, both);
+    EXPECT_EQ(p.pressed, 0);
+    window.pointer_at(now() + 1.0, 310, 205, 0);
+    EXPECT_EQ(view.pointer().x, 300);
+    let_pass(1500);
+    p = view.pointer();
+    EXPECT_EQ(p.x, 310);
+    EXPECT_EQ(p.y, 205);
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.pressed, 0);
+}
+
+TEST_F(WindowViewTest, PointerCommandsReachTheWindow) {
+    view.show_pointer(false);
+    EXPECT_FALSE(window.pointer_visible());
+    view.show_pointer(true);
+    EXPECT_TRUE(window.pointer_visible());
+    view.set_hand_cursor(true);
+    EXPECT_TRUE(window.hand_cursor());
+    view.set_hand_cursor(false);
+    EXPECT_FALSE(window.hand_cursor());
+    view.move_pointer(320, 240);
+    ASSERT_FALSE(window.pointer_moves().empty());
+    EXPECT_EQ(window.pointer_moves().back(), std::make_pair(320, 240));
+}
+
+// Each call hands out one drop, with its files in the order given and not sorted.
+TEST_F(WindowViewTest, DropsAreHandedOutOneAtATimeInOrder) {
+    const std::vector<std::string> first{"/b.wav", "/a.wav"};
+    const std::vector<std::string> second{"/c.mp3"};
+    window.drop_at(0.0, first);
+    window.drop_at(0.0, second);
+    EXPECT_EQ(view.dropped_files(), first);
+    EXPECT_EQ(view.dropped_files(), second);
+    EXPECT_TRUE(view.dropped_files().empty());
+}
+
+// forget_drops lets both waiting drops go; the one that arrives a second later is still served.
+TEST_F(WindowViewTest, ForgettingDropsKeepsLaterOnes) {
+    const std::vector<std::string> later{"/c.wav"};
+    window.drop_at(0.0, {"/a.wav"});
+    window.drop_at(0.0, {"/b.wav"});
+    window.drop_at(now() + 1.0, later);
+    view.forget_drops();
+    EXPECT_TRUE(view.dropped_files().empty());
+    let_pass(1500);
+    EXPECT_EQ(view.dropped_files(), later);
+}
+
 // A window that refuses to open makes open_screen throw RunTimeError.
 TEST(WindowViewOpen, AWindowThatCannotOpenIsARunTimeError) {
     platform::ScriptedWindow window;
@@ -192,5 +272,18 @@
     EXPECT_EQ(window.pointer().pressed, 0);
 }
 
+// The same nudge asked of the view: one pixel left and back on its window, and the click made just
+// before is in the view's next reading.
+TEST_F(WindowViewTest, NudgeThroughTheViewKeepsTheClick) {
+    window.pointer_at(0, 100, 50, platform::BUTTON_LEFT_BIT);
+    window.pointer_at(0, 100, 50, 0);
+    const std::size_t moves = window.pointer_moves().size();
+    view.nudge_pointer();
+    ASSERT_EQ(window.pointer_moves().size(), moves + 2);
+    EXPECT_EQ(window.pointer_moves()[moves], std::make_pair(99, 50));
+    EXPECT_EQ(window.pointer_moves()[moves + 1], std::make_pair(100, 50));
+    EXPECT_EQ(view.pointer().pressed, platform::BUTTON_LEFT_BIT);
+}
+
 }  // namespace
 }  // namespace sc::ui
